The service hub tests show that a test can put in its own service, but not what becomes of the one it replaces. A hub that kept the old service alive, or still delivered its pending answers, would pass today. Please cover the life of a replaced service: it is destroyed on replacement and when the world restarts, a dependency check pending on it is never answered, and the call list survives the swap. Also check that an installed web client receives and answers requests, and that installing reachability without a world throws and keeps nothing.

The hub promises two things when a service is installed: the new one is used from then on, and the old one is destroyed together with its pending answers. The present checks look at the first half. After SetReachability with a FixedReachability, the status read is Mismatch, so the new service is clearly in use. Nothing there asks whether the previous object is gone.

The second half matters because services hold callbacks into game code. If a replaced service lingered, a callback from it could arrive in a later frame, after the test or the game had moved on to another implementation. That would be confusing to trace, since the service that answered would no longer be the one the accessor returns.

The obstacle is the fake itself. FixedReachability returns a hard-coded Mismatch from Status, so two instances cannot be told apart by reading them, and its destruction leaves no trace. I let the test choose the status and optionally pass a pointer to an int that the destructor increments. The pointer defaults to nullptr, so a test that only cares about the status stays short. The existing test then names Mismatch itself, next to the check that expects it, and its meaning does not change.

I considered a weak_ptr or a static instance counter instead. The setter takes a std::unique_ptr, so a weak_ptr would need an extra shared member only to be observed. A static counter would mix all instances together, and I want to know which of two services was destroyed. An int owned by the test and passed to one instance answers exactly that question. It only has to outlive the fake, which each test arranges by having the fake destroyed before the int goes out of scope.

For the basic case I install a fake with Offline, then one with Error, then nullptr, each fake with its own counter. After the first installation the status is Offline and firstDestroyed is 0. After the second the status is Error, firstDestroyed is 1 and secondDestroyed is 0. After nullptr, secondDestroyed is 1. Under the present lines the same sequence would read Mismatch after both installations, so a hub that ignored the second one would look correct.

Comparing with exact counts is deliberate. A value of 0 after replacement means the hub kept the old object, and a 1 on the second counter too early means it destroyed the wrong one. Checking 0 before the swap also shows that installing a service does not itself consume it.

Pending answers need a real asynchronous call, and the hosted analytics dependency check is the simplest one, because its contract says that it never answers inside the call. I start a check, put back the default with nullptr, and start a second check on the fresh service. Stepping until the second is answered gives a positive control: frames really do deliver answers. The expected values are answered equal to 1 and dropped equal to 0. Stepping a fixed number of frames and asserting only that nothing arrived would be weaker, because it would also pass if answers never came at all.

The same test can pin down where the call record lives. It belongs to the hub and not to a service, so both checks should appear in Services::Calls, one made before the swap and one after. The expected list is therefore HostedAnalytics.CheckDependencies twice. If a swap cleared the record, only the second entry would remain, and a test that swaps a service halfway would lose the earlier part of its sequence.

The web client deserves a case of its own because its default is the real HTTP client, so installing a replacement is the way to keep a test off the network. I install a RecordingWebClient, check that the accessor returns that very object, and send one request for config.json. Its Urls must hold just that name, the answer count must be 0 straight after the call, and stepping must bring it to 1. The callback is a generic lambda that ignores its arguments, since the content of the answer is the business of the web client and not of the hub.

A restart is the other way a service ends. The present restart test looks at quality tuning and the call list, which both start again, but it installs nothing of its own. I add a fake just before RestartWorld, after the size check that expects 2 calls, so that check is not disturbed. Afterwards the counter must be 1, LocalReachability must not throw, and the status must be PendingVerification, which the fake was not given. Together these show that the replacement went with its world and did not leak into the next one.

The thread without a world is the remaining edge case. Today only the Reachability accessor is tried there. Installing must fail in the same way, and because the service is passed by value, ownership has already left the caller when the exception is thrown. I therefore expect std::logic_error and then a counter of 1: the refused service is destroyed and not parked somewhere for a later world. The setter probably goes through the same lookup of the current hub as the accessor, so the exception type should match. The counter is declared inside the thread's lambda, so nothing is shared between threads.

None of this needs a change outside the tests. The opening comment should mention that installing a service destroys the one before it, and the comment on the fake has to describe a status chosen by the test, because the old wording about one particular status becomes false. The web client case moves a unique_ptr, so I include utility for std::move directly. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the hub and its services, not on how many frames an answer takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub that owns the platform services of one world and records the calls made to them.
  * Services forwards to the hub of the current world, creates in-process implementations by default
- * and lets a test put in its own. Restarting the world gives a new hub with empty records, and a
+ * and lets a test put in its own. Installing a service destroys the one before it and drops the
+ * answers still pending there. Restarting the world gives a new hub with empty records, and a
  * thread without a world gets an exception. The call list covers several services in one order and
  * is trimmed unless full recording is switched on.
  */
@@ -19,20 +20,31 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using platform::services::Services;
 
 namespace {
 
-// Reports a status that the default implementation does not start with, so a read shows which one
-// is installed. It also is not the in-process type, which makes LocalReachability throw.
+// Reports the status a test gives it, so a read shows which service is installed. It also is not
+// the in-process type, which makes LocalReachability throw. Its destruction adds one to the
+// counter, if it has one, so a test sees when the hub lets go of it.
 class FixedReachability final : public platform::services::IReachability {
 public:
-    platform::services::ReachabilityStatus Status() const override { return platform::services::ReachabilityStatus::Mismatch; }
+    explicit FixedReachability(platform::services::ReachabilityStatus status, int* destroyed = nullptr)
+        : m_status(status), m_destroyed(destroyed) {}
+    ~FixedReachability() override {
+        if (m_destroyed) ++*m_destroyed;
+    }
+    platform::services::ReachabilityStatus Status() const override { return m_status; }
     // The listener is discarded and a fixed id returned, which is enough because this status never
     // changes.
     int AddStatusChangedListener(StatusChanged) override { return 1; }
     void RemoveStatusChangedListener(int) override {}
+
+private:
+    platform::services::ReachabilityStatus m_status;
+    int* m_destroyed;
 };
 
 }  // namespace
@@ -43,7 +55,7 @@
     EXPECT_EQ(&Services::LocalReachability(), first);
     EXPECT_EQ(engine::WorldLocal<platform::services::ServiceHub>::Find(), &platform::services::ServiceHub::Current());
 
-    Services::SetReachability(std::make_unique<FixedReachability>());
+    Services::SetReachability(std::make_unique<FixedReachability>(platform::services::ReachabilityStatus::Mismatch));
     EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::Mismatch);
     // The Local accessors expose the concrete in-process type, so they work only while that
     // implementation is installed.
@@ -56,15 +68,71 @@
     EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::PendingVerification);
 }
 
+WORLD_TEST(ServiceHub, InstallingAServiceDestroysTheOneBefore) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Services::SetReachability(
+        std::make_unique<FixedReachability>(platform::services::ReachabilityStatus::Offline, &firstDestroyed));
+    EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::Offline);
+    EXPECT_EQ(firstDestroyed, 0);
+
+    Services::SetReachability(
+        std::make_unique<FixedReachability>(platform::services::ReachabilityStatus::Error, &secondDestroyed));
+    EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::Error);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    Services::SetReachability(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+WORLD_TEST(ServiceHub, ReplacingAServiceDropsItsPendingAnswers) {
+    int dropped = 0;
+    int answered = 0;
+    Services::HostedAnalytics().CheckDependencies([&](platform::services::DependencyStatus) { ++dropped; });
+    Services::SetHostedAnalytics(nullptr);
+    // The second check shows that answers do arrive in these frames, so the first one is missing
+    // because its service is gone.
+    Services::HostedAnalytics().CheckDependencies([&](platform::services::DependencyStatus) { ++answered; });
+    EXPECT_TRUE(StepUntil([&] { return answered > 0; }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(dropped, 0);
+    // The call list belongs to the hub, so it keeps the call made to the replaced service.
+    EXPECT_EQ(Services::Calls(), (std::vector<std::string>{"HostedAnalytics.CheckDependencies",
+                                                           "HostedAnalytics.CheckDependencies"}));
+}
+
+WORLD_TEST(ServiceHub, AnInstalledWebClientGetsTheRequests) {
+    auto installed = std::make_unique<platform::services::RecordingWebClient>();
+    platform::services::RecordingWebClient& client = *installed;
+    Services::SetWebClient(std::move(installed));
+    EXPECT_EQ(&Services::WebClient(), &client);
+
+    int answers = 0;
+    Services::WebClient().Get("config.json", [&](const auto&...) { ++answers; });
+    EXPECT_EQ(client.Urls(), (std::vector<std::string>{"config.json"}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(StepUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+}
+
 WORLD_TEST(ServiceHub, ANewWorldHasFreshServices) {
     Services::QualityTuning().Init("5.5", "{}", {});
     Services::HostedAnalytics().CheckDependencies({});
     EXPECT_TRUE(Services::LocalQualityTuning().IsInitialized());
     EXPECT_EQ(Services::Calls().size(), 2u);
 
+    int destroyed = 0;
+    Services::SetReachability(
+        std::make_unique<FixedReachability>(platform::services::ReachabilityStatus::Offline, &destroyed));
+
     RestartWorld();
     EXPECT_FALSE(Services::LocalQualityTuning().IsInitialized());
     EXPECT_TRUE(Services::Calls().empty());
+    // An installed service ends with its world, and the new world starts with the default one.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NO_THROW(Services::LocalReachability());
+    EXPECT_EQ(Services::Reachability().Status(), platform::services::ReachabilityStatus::PendingVerification);
 }
 
 WORLD_TEST(ServiceHub, CallsAreKeptInOrderAcrossServices) {
@@ -121,5 +189,13 @@
 TEST(ServiceHub, WithoutAWorldTheAccessorsThrow) {
     // A new thread has no current world, even if the test's own thread has one. Joining at once
     // makes sure the check has finished before the test returns.
-    std::thread([] { EXPECT_THROW(Services::Reachability(), std::logic_error); }).join();
-}
+    std::thread([] {
+        EXPECT_THROW(Services::Reachability(), std::logic_error);
+        // A service that cannot be installed is destroyed, not kept for a later world.
+        int destroyed = 0;
+        EXPECT_THROW(Services::SetReachability(std::make_unique<FixedReachability>(
+                         platform::services::ReachabilityStatus::Offline, &destroyed)),
+                     std::logic_error);
+        EXPECT_EQ(destroyed, 1);
+    }).join();
+}
